The oversized-grid test has a case named "one cell above the cap", but its grid is 256 cells over. A decoder whose limit is slightly too high would still pass. Make that case true to its name and keep the existing sizes covered, so the exact limit is pinned.

The first case is called "one cell above the cap at the last row", but its values are 65537 rows and a long row of 256 entries. That asks for 65537 * 256 = 16,777,472 cells, while max_grid_cells is 16,777,216, so the excess is 256 cells. The second case has the same product, and the third asks for 4097 * 4096 = 16,781,312 cells, which is 4096 too many. No case comes closer to the limit than 256 cells, so the name promises a boundary check that the numbers do not make.

The consequence is a blind spot just above the cap. Suppose the decoder compared against a limit one cell too high. A grid of 16,777,217 cells would then be kept, although the header says that a grid of more than max_grid_cells cells decodes as none. The three present cases would still pass, because 16,777,472 and 16,781,312 exceed that wrong limit too.

Renaming the case alone would make the label honest but leave the boundary untested. An excess of exactly one needs a row count and a row length whose product is 16,777,217, and 65281 * 257 gives just that. With the long row at index 65280, the final one, this case keeps the situation that the old name describes. The 65537 by 256 grid is still worth having as the case that is one full row too large, so I keep its values and only correct its name. Putting the new case first shifts the others, so the comment that refers to cases by position has to follow.

The mismatch could arise because nothing ties a name to its numbers. I therefore give each row its expected excess, namely 1, 256, 256 and 4096, and compare it with rows times length minus max_grid_cells before decoding. An EXPECT is enough here, since a wrong figure does not make the later checks unsafe. The decoder should need no change, because its documented rule already rejects the new grid.

@@ -335,18 +335,23 @@
     size_t long_row;
     size_t length;
     size_t last;
-  };
-  // The product uses the full row count, not the rows seen so far. In the second case the long row
-  // is row 65535, and 65536 * 256 would just fit, but 65537 * 256 = 16,777,472 does not. In the
-  // second and third cases the last row has one entry and alone would need few cells, yet the grid
-  // stays dropped: one oversized row is enough.
-  const Case cases[] = {
-      {"one cell above the cap at the last row", 65537, 65536, 256, 0},
-      {"above the cap at an earlier row, small at the last", 65537, 65535, 256, 1},
-      {"above the cap at the first row", 4097, 0, 4096, 1},
+    int64_t above;  // cells above the cap that the long row asks for
+  };
+  // The first case has the smallest excess there is: 65281 * 257 = 16,777,217. The product uses
+  // the full row count, not the rows seen so far. In the third case the long row is row 65535, and
+  // 65536 * 256 would just fit, but 65537 * 256 = 16,777,472 does not. In the third and fourth
+  // cases the last row has one entry and alone would need few cells, yet the grid stays dropped:
+  // one oversized row is enough.
+  const Case cases[] = {
+      {"one cell above the cap at the last row", 65281, 65280, 257, 0, 1},
+      {"one row above the cap at the last row", 65537, 65536, 256, 0, 256},
+      {"above the cap at an earlier row, small at the last", 65537, 65535, 256, 1, 256},
+      {"above the cap at the first row", 4097, 0, 4096, 1, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The distance to the cap is checked too, so that a case cannot claim to be closer than it is.
+    EXPECT_EQ(static_cast<int64_t>(c.rows * c.length) - max_grid_cells, c.above);
     const TrackMap track = map_of(
         "{" + rest + R"(, "tiles": )" + tall_tiles(c.rows, c.long_row, c.length, c.last) + "}");
     // Both dimensions are cleared along with the cells, which keeps the rule that the number of
